When a texel in a terrain GL test has the wrong colour, the failure often doesn't say what colour was there. Some checks print it by repeating the whole lookup in the message, but others, such as those on the normal and specular textures, only say that a condition was false. That makes a failure on one context kind hard to diagnose from a log. Each check of a texel against an expected colour should report the position, the colour found and the colour wanted, without repeating the lookup. What passes and what fails must stay the same.

The colour checks all have the same shape: read a texel with `at` or `colour_at`, compare it with `near`, and pass the resulting bool to `EXPECT_TRUE`. A bool carries no detail, so a failure shows only the expression text and the fact that it was false. To say more, a check has to stream its own message, and the checks that print the colour today do that by writing the lookup a second time after the `<<`.

The result is uneven. Of the fourteen checks, four print the colour they found: the loop over `spots`, the loop over the decal's texels, the check right after the appended decal, and the one at (24, 24) after the deletion. The other ten do not. The two on freshly loaded textures name only the level, and the ones on `normal_texture` and `specular_texture` say nothing at all. Those two need the detail most, because their expected values are encoded numbers and not a recognisable tile colour.

GoogleTest already has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation. So I add `texel_is`, which takes the pixels, the side, the position, the wanted colour and a tolerance. It looks the texel up once, asks `near`, and on failure describes the position and both colours. In the fixture, `colour_at` becomes `ground_is`, which reads level 0's colour texture and hands it to `texel_is`. Once the checks use it, nothing needs the bare colour from the fixture.

The smaller alternative is to append `PrintToString` to the ten checks that lack it, but that spreads the duplication further and leaves the next check free to forget it. Comparing with `EXPECT_EQ` would print both values for free, but it would drop the tolerance, and a renderer may round a channel by a step or two. A macro would also work, but it gains nothing over a function here, since `EXPECT_TRUE` still records the line of the call.

Take the normal texture at (90, 90), where the wanted colour is {128, 255, 128} with a tolerance of 2. If the texel holds {128, 200, 128}, the present check reports only that the `near` expression is false. With `texel_is` the same texel fails in the same place, and the explanation reads "texel 90,90 is { 128, 200, 128 }, not { 128, 255, 128 }". A texel of {128, 253, 128} passes both ways, because `near` rejects only a difference greater than the tolerance.

The tolerances need care. The default of 3 moves from `near` to `texel_is`, so checks that name no tolerance keep 3, while the fresh textures keep 0, the normal texture 2 and the specular texture 1. After that, `near` has no default, so any direct call left elsewhere in the file has to pass its tolerance explicitly; I still have to check that when it builds. For a red decal texel, {252, 0, 0} is accepted and {251, 0, 0} is refused, before and after.

There is a small gain in how the ground checks report. Today a failing check that prints `colour_at(100, 100)` reads the texture back once to compare and again for the message, so the printed colour comes from a different read than the one that failed. `ground_is` reads once, and the colour in the message is the colour that was judged. The fresh-texture checks keep streaming the level number, because `texel_is` cannot know which level a set of pixels came from, and the streamed text is added after its explanation.

No new test case is needed, since the existing expectations already pin the behaviour: the same positions, colours and tolerances must hold for both the desktop and the ES context. What does change is the failure text, which now has one wording for all of these checks. To try the message itself, it is enough to put a wrong expected colour into one check locally and see that the position and both colours appear.

@@ -63,12 +63,23 @@
     return {p[0], p[1], p[2]};
 }
 
-bool near(const Rgb& a, const Rgb& b, int tolerance = 3)
+bool near(const Rgb& a, const Rgb& b, int tolerance)
 {
     for (int c = 0; c < 3; ++c)
         if (std::abs(a[c] - b[c]) > tolerance)
             return false;
     return true;
+}
+
+// Whether texel (x, y) has the wanted colour; a failure tells the colour it has.
+testing::AssertionResult texel_is(const std::vector<uint8_t>& pixels, int side, int x, int y, const Rgb& want,
+                                  int tolerance = 3)
+{
+    const Rgb got = at(pixels, side, x, y);
+    if (near(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texel " << x << "," << y << " is " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(want);
 }
 
 class TerrainGl : public testing::TestWithParam<GlKind> {
@@ -111,7 +122,10 @@
         }
         return -1;
     }
-    Rgb colour_at(int x, int y) { return at(read_texture(terrain_.detail_levels[0].colour_texture, 128), 128, x, y); }
+    testing::AssertionResult ground_is(int x, int y, const Rgb& want)
+    {
+        return texel_is(read_texture(terrain_.detail_levels[0].colour_texture, 128), 128, x, y, want);
+    }
 
     std::unique_ptr<GlContext> context_;
     terrain_state terrain_;
@@ -130,8 +144,8 @@
         const terrain_detail_level& fresh = terrain_.detail_levels[d];
         for (uint32_t texture : {fresh.colour_texture, fresh.normal_texture, fresh.specular_texture}) {
             const auto texels = read_texture(texture, 128);
-            EXPECT_TRUE(near(at(texels, 128, 0, 0), {0, 0, 0}, 0)) << "level " << d;
-            EXPECT_TRUE(near(at(texels, 128, 5, 5), {0, 0, 0}, 0)) << "level " << d;
+            EXPECT_TRUE(texel_is(texels, 128, 0, 0, {0, 0, 0}, 0)) << "level " << d;
+            EXPECT_TRUE(texel_is(texels, 128, 5, 5, {0, 0, 0}, 0)) << "level " << d;
         }
     }
     look_down(8, 20, 8);
@@ -147,20 +161,19 @@
     const int spots[][2] = {{40, 8}, {100, 10}, {10, 100}, {120, 120}, {70, 60}, {60, 70}, {127, 0}};
     for (const auto& s : spots) {
         const int tile = (s[0] >= 64 ? 1 : 0) + (s[1] >= 64 ? 2 : 0);
-        EXPECT_TRUE(near(at(colour, T, s[0], s[1]), kTileColours[tile]))
-            << "texel " << s[0] << "," << s[1] << " is " << testing::PrintToString(at(colour, T, s[0], s[1]));
+        EXPECT_TRUE(texel_is(colour, T, s[0], s[1], kTileColours[tile]));
     }
     // The decal covers world 2..4 on both axes: texels 16..32, in its own red.
     for (int y = 18; y < 31; y += 3)
         for (int x = 18; x < 31; x += 3)
-            EXPECT_TRUE(near(at(colour, T, x, y), kRed)) << testing::PrintToString(at(colour, T, x, y));
-    EXPECT_TRUE(near(at(colour, T, 12, 24), kTileColours[0]));
-    EXPECT_TRUE(near(at(colour, T, 24, 36), kTileColours[0]));
+            EXPECT_TRUE(texel_is(colour, T, x, y, kRed));
+    EXPECT_TRUE(texel_is(colour, T, 12, 24, kTileColours[0]));
+    EXPECT_TRUE(texel_is(colour, T, 24, 36, kTileColours[0]));
 
     // Flat ground, no shadows: normal (0, 1, 0) stored as x and z around 128 with full
     // light in green; specular strength 0 and the largest exponent.
-    EXPECT_TRUE(near(at(read_texture(level.normal_texture, T), T, 90, 90), {128, 255, 128}, 2));
-    EXPECT_TRUE(near(at(read_texture(level.specular_texture, T), T, 90, 90), {0, 255, 255}, 1));
+    EXPECT_TRUE(texel_is(read_texture(level.normal_texture, T), T, 90, 90, {128, 255, 128}, 2));
+    EXPECT_TRUE(texel_is(read_texture(level.specular_texture, T), T, 90, 90, {0, 255, 255}, 1));
 }
 
 TEST_P(TerrainGl, AMovedWindowKeepsWhatItHeldAndEqualsAFullRedraw)
@@ -186,7 +199,7 @@
     EXPECT_EQ(level.origin_z, 32);
     const auto moved = read_texture(level.colour_texture, 128);
     // The decal at (70, 44) lies in the part kept from the old window.
-    EXPECT_TRUE(near(at(moved, 128, (70 - 48) * 2, (44 - 32) * 2), kRed));
+    EXPECT_TRUE(texel_is(moved, 128, (70 - 48) * 2, (44 - 32) * 2, kRed));
 
     terrain_.detail_levels[0].redraw = 2;
     terrain_set_torture_test(1);
@@ -227,7 +240,7 @@
     ASSERT_EQ(terrain_load(&terrain_, "gldecals"), 1);
     look_down(8, 20, 8);
     ASSERT_GE(settle(), 0);
-    EXPECT_TRUE(near(colour_at(100, 100), kTileColours[3]));
+    EXPECT_TRUE(ground_is(100, 100, kTileColours[3]));
 
     // An appended decal is in every level after one update.
     decal extra = *static_cast<const decal*>(terrain_.decals.items);
@@ -235,16 +248,16 @@
     ASSERT_EQ(decal_insert(&terrain_, &extra, terrain_.decals.count), 1);
     terrain_update_textures(&terrain_);
     terrain_update_textures(&terrain_);
-    EXPECT_TRUE(near(colour_at(100, 100), kRed)) << testing::PrintToString(colour_at(100, 100));
+    EXPECT_TRUE(ground_is(100, 100, kRed));
     ASSERT_GE(settle(), 0);
-    EXPECT_TRUE(near(colour_at(100, 100), kRed));
+    EXPECT_TRUE(ground_is(100, 100, kRed));
 
     // A deleted decal leaves the ground as it was: the redraw keeps nothing stale.
     ASSERT_EQ(decal_delete(&terrain_, 0), 1);
     decal_buckets_renumber(&terrain_, 0, -1);
     ASSERT_GE(settle(), 0);
-    EXPECT_TRUE(near(colour_at(24, 24), kTileColours[0])) << testing::PrintToString(colour_at(24, 24));
-    EXPECT_TRUE(near(colour_at(100, 100), kRed));
+    EXPECT_TRUE(ground_is(24, 24, kTileColours[0]));
+    EXPECT_TRUE(ground_is(100, 100, kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesa, TerrainGl, testing::Values(GlKind::desktop, GlKind::es),
